The 3DS writer tests compare full contents only for the one-face worked example. The tests with several texture slots or the largest counts check mainly sizes, chunk ids and a few chosen fields, so a misplaced vertex, face, material name or group entry could keep the right length and pass. Some of them also dereference a looked-up chunk without checking it, so a missing chunk would crash the test program. Those tests should check the material names, object name, points, faces, groups and texture vertices against the first mesh, and a missing mesh chunk should fail the test with a message.

The worked example compares an export with hand-written bytes, and that is the strongest check a writer can have. It covers one texture slot, one face and three vertices, though. The code most likely to go wrong is whatever runs more than once: the second material, the third group, the face after the first. For those, the tests rely on sizes and on a few fields read at hand-computed offsets.

The loop in FollowsTheSizeFormulaAndNestsEveryChunk shows the gap. It asserts that `bytes.size()` equals `ExpectedSize(c.n, c.v, f, c.t, c.grouped)`, and every argument of that call is a count. It then looks at chunk ids and at how many 0x4130 chunks there are. A writer that put the right number of face indices into the wrong groups would produce the same size and the same ids.

The case `{3, 5, 2, ...}` makes this concrete. Its four faces have slots 2, 0, 7 and -1, and `grouped` is 2. The correct groups are face 1 in slot 0, nothing in slot 1 and face 0 in slot 2. If the writer exchanged slots 0 and 2, each group would still hold one index, so the size and the ids in this loop would stay as they are. With the contents compared, slot 0 is expected to hold 1, and a file with 0 there fails.

The largest export has the same weakness. It writes 32767 vertices, faces and texture vertices, and then checks the size and that `ParseFile` does not throw. That proves the chunks nest. It says nothing about whether vertex 20000 still holds its own position, which is exactly what a narrowing mistake in an index would break at large counts.

There is also a robustness problem. CopiesPositionsIndicesAndTextureCoordinatesUnchanged takes `child(0x4100)` and uses the pointer at once, and the slot-ten check chains a second `child` call onto the first. `child` returns nullptr when the chunk is missing. A writer that lost a chunk would therefore crash the test program instead of failing one test, and the tests after it would never report.

I want one place that turns file bytes into values and one place that states which values a mesh must give. `Decode` builds a `TdsContents` from the bytes, `ContentsOf` builds one from an `RsmMesh`, and `ExpectHolds` compares the two field by field. Comparing field by field keeps the message useful: a failure names points or groups instead of reporting that two large byte arrays differ.

The obvious alternative is to add more hand-written hex, one table per interesting model. That is fine for 228 bytes, but it is unreadable for twelve slots and impossible for 32767 faces. Another option is more `U16At` calls at computed offsets inside each test. That repeats the layout in every test, and each test would still check only the fields somebody thought of.

The risk of a decoder is that it and the expectation share a mistake. I guard against that in two ways. The worked example passes its hand-written `expected` bytes, not the export, to `ExpectHolds`, so the decoder has to agree with a file that the writer did not produce. The tests for groups, for coordinates and for long names also keep literal expected values. `ContentsOf` uses `MaterialName` for the names, and that function has literal checks of its own in the naming test.

Floats are stored in `TdsContents` as raw 32-bit values. With ordinary float comparison, -0 equals 0, so a writer that lost the sign bit would pass. The coordinate test sets vertex 1 to -0.0f, 1e-30f and 3.5e20f. Today the first is read as 0x80000000 and the other two are compared as floats. Afterwards the whole triple must match bit for bit, and so must vertex 0, which that test does not inspect now. The face with V0 of -2 is likewise compared as four words, 0xFFFE, 1, 0 and 15, where today only the first and the last of them are read.

The length checks in the group and coordinate tests must not get lost when the offsets go. `RecordCount` takes over that job. It reads the 16-bit count and demands that the chunk length equals the header, any name field, the count and exactly that many records. For a group with two faces that is 6 + 12 + 2 + 2·2, or 24 bytes, the same value as `20u + 2u * count` gives today. A name chunk must be 18 bytes long, and the twelfth byte of the name must be NUL.

Missing chunks become exceptions. `OnlyChild` throws a `std::runtime_error` unless the parent has exactly one child with the id, and GoogleTest, with its usual settings, reports an exception escaping a test body as a failure of that test. `ParseFile` already signals broken nesting with the same exception type, so all malformed files end up in the same kind of report. For the same reason the limit test no longer needs its own `EXPECT_NO_THROW`, because `ExpectHolds` parses the file first.

Two sets of inputs are worth sharpening at the same time. The size cases get one with two slots whose faces use slots 2, 1, INT16_MIN and INT16_MAX. Only slot 1 lies in range, so `grouped` is 1, and slot 2 sits exactly one past the end. The model in the naming test grows from 11 to 101 slots, so the file itself contains both "Vidozore#10" and "Vidozor#100", with one face in each of those groups.

WritesOnlyTheFirstMesh compares two exports with each other, which shows that they agree but not that either one is right. Checking one of them against the first mesh closes that. The blank mesh is checked the same way: beyond the 90 bytes, every list must be empty and the object must still be named "Rar01".

I leave the material colours out of `TdsContents`. The worked example fixes them for slot 0, but I know of no rule that says what later slots must carry, and a test should not invent one. Nothing in the writer changes, and the declared contract supports the comparisons: the header describes the first mesh as one object called "Rar01" with one material per slot and a face list for each. The reader in the tests uses the literal chunk ids, as the tests around it do, so it does not lean on the writer's own enum.

@@ -4,8 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/error.h"
 #include "export/save_as_path.h"
@@ -17,7 +23,6 @@
 namespace {
 
 using testing::Chunk;
-using testing::F32At;
 using testing::ParseFile;
 using testing::ReadFileBytes;
 using testing::U16At;
@@ -76,6 +81,143 @@
         m.TexVertices.push_back(t);
     }
     return model;
+}
+
+// What a file says about its mesh. Floats are kept as raw bits, so that -0 and 0 differ.
+struct TdsContents {
+    // The material's name and the indices of the faces that use it.
+    using Group = std::pair<std::string, std::vector<uint16_t>>;
+
+    std::vector<std::string> materials;
+    std::string object;
+    std::vector<std::array<uint32_t, 3>> points;
+    std::vector<std::array<uint16_t, 4>> faces;  // three indices and the word after them
+    std::vector<Group> groups;
+    std::vector<std::array<uint32_t, 2>> tex_vertices;
+};
+
+uint32_t BitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The one child of `parent` with this id. Throws when there is none or more than one, so a
+// missing chunk fails the test instead of crashing it.
+const Chunk& OnlyChild(const Chunk& parent, uint16_t id) {
+    if (parent.count(id) != 1) {
+        throw std::runtime_error("chunk " + std::to_string(parent.id) + " has " +
+                                 std::to_string(parent.count(id)) + " children of id " +
+                                 std::to_string(id) + " instead of one");
+    }
+    return *parent.child(id);
+}
+
+// The 16-bit count that stands `before` bytes into the data of `c`. Throws unless that many
+// records of `record` bytes follow it and end exactly where the chunk ends.
+std::size_t RecordCount(const std::vector<uint8_t>& b, const Chunk& c, std::size_t before,
+                        std::size_t record) {
+    const std::size_t count = U16At(b, c.data + before);
+    if (c.length != 6 + before + 2 + count * record) {
+        throw std::runtime_error("chunk " + std::to_string(c.id) + " of length " +
+                                 std::to_string(c.length) + " does not fit its count " +
+                                 std::to_string(count));
+    }
+    return count;
+}
+
+// The text of a 12-byte material name field. Throws when the last byte is not NUL.
+std::string NameAt(const std::vector<uint8_t>& b, std::size_t at) {
+    if (b.at(at + 11) != 0) {
+        throw std::runtime_error("name at " + std::to_string(at) + " is not terminated");
+    }
+    return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// Reads the contents back from the bytes of a file. Throws std::runtime_error when the file is
+// malformed.
+TdsContents Decode(const std::vector<uint8_t>& b) {
+    const Chunk root = ParseFile(b);
+    const Chunk& mdata = OnlyChild(root, 0x3D3D);
+    TdsContents out;
+
+    for (const Chunk& c : OnlyChild(mdata, 0xAFFF).children) {
+        if (c.id != 0xA000) continue;
+        if (c.length != 18) throw std::runtime_error("a material name is not 12 bytes long");
+        out.materials.push_back(NameAt(b, c.data));
+    }
+
+    const Chunk& object = OnlyChild(mdata, 0x4000);
+    out.object = reinterpret_cast<const char*>(b.data() + object.data);
+    const Chunk& mesh = OnlyChild(object, 0x4100);
+
+    const Chunk& points = OnlyChild(mesh, 0x4110);
+    const std::size_t point_count = RecordCount(b, points, 0, 12);
+    for (std::size_t i = 0; i < point_count; ++i) {
+        const std::size_t at = points.data + 2 + 12 * i;
+        out.points.push_back({U32At(b, at), U32At(b, at + 4), U32At(b, at + 8)});
+    }
+
+    const Chunk& faces = OnlyChild(mesh, 0x4120);
+    const std::size_t face_count = RecordCount(b, faces, 0, 8);
+    for (std::size_t i = 0; i < face_count; ++i) {
+        const std::size_t at = faces.data + 2 + 8 * i;
+        out.faces.push_back({U16At(b, at), U16At(b, at + 2), U16At(b, at + 4), U16At(b, at + 6)});
+    }
+
+    for (const Chunk& c : mesh.children) {
+        if (c.id != 0x4130) continue;
+        // The name field comes first, then the count and the face indices.
+        const std::size_t count = RecordCount(b, c, 12, 2);
+        std::vector<uint16_t> members;
+        for (std::size_t i = 0; i < count; ++i) members.push_back(U16At(b, c.data + 14 + 2 * i));
+        out.groups.emplace_back(NameAt(b, c.data), members);
+    }
+
+    const Chunk& uv = OnlyChild(mesh, 0x4140);
+    const std::size_t uv_count = RecordCount(b, uv, 0, 8);
+    for (std::size_t i = 0; i < uv_count; ++i) {
+        const std::size_t at = uv.data + 2 + 8 * i;
+        out.tex_vertices.push_back({U32At(b, at), U32At(b, at + 4)});
+    }
+    return out;
+}
+
+// The contents that the file must have when `mesh` is the first mesh of the model.
+TdsContents ContentsOf(const RsmMesh& mesh) {
+    TdsContents out;
+    out.object = "Rar01";
+    for (int32_t k = 0; k < mesh.TextureCount; ++k) {
+        const std::string name = MaterialName(k).data();
+        out.materials.push_back(name);
+        out.groups.emplace_back(name, std::vector<uint16_t>());
+    }
+    for (const RsmVertex& v : mesh.Vertices) {
+        out.points.push_back({BitsOf(v.X), BitsOf(v.Y), BitsOf(v.Z)});
+    }
+    for (std::size_t i = 0; i < mesh.Faces.size(); ++i) {
+        const RsmFace& f = mesh.Faces[i];
+        out.faces.push_back({uint16_t(f.V0), uint16_t(f.V1), uint16_t(f.V2), 15});
+        if (f.TextureSlot >= 0 && f.TextureSlot < mesh.TextureCount) {
+            out.groups[std::size_t(f.TextureSlot)].second.push_back(uint16_t(i));
+        }
+    }
+    for (const RsmTexVertex& t : mesh.TexVertices) {
+        out.tex_vertices.push_back({BitsOf(t.U), BitsOf(t.V)});
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure says which part of the file is wrong.
+void ExpectHolds(const std::vector<uint8_t>& bytes, const RsmMesh& mesh) {
+    const TdsContents actual = Decode(bytes);
+    const TdsContents expected = ContentsOf(mesh);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.tex_vertices, expected.tex_vertices);
 }
 
 class TdsWriterTest : public ::testing::Test {
@@ -164,6 +306,9 @@
     // Guards the hand-written hex: ExpectedSize(1, 3, 1, 3, 1) = 90 + 68 + 36 + 8 + 24 + 2 = 228.
     ASSERT_EQ(expected.size(), 228u);
     EXPECT_EQ(Export(model), expected);
+    // Decodes the hand-written bytes, not the export, so the decoder is checked against a file
+    // that the writer did not produce.
+    ExpectHolds(expected, m);
 }
 
 // 90 + 68·n + 12·V + 8·F + 8·T + 2·G
@@ -187,11 +332,16 @@
         {0, 4, 4, {Face(0, 1, 2, 0), Face(0, 2, 3, 0)}, 0},
         {1, 3, 3, {Face(0, 1, 2, 0)}, 1},
         {3, 5, 2, {Face(0, 1, 2, 2), Face(1, 2, 3, 0), Face(2, 3, 4, 7), Face(0, 0, 0, -1)}, 2},
+        // Slot 2 is one past the end; only slot 1 is in range.
+        {2, 3, 0,
+         {Face(0, 1, 2, 2), Face(0, 1, 2, 1), Face(0, 1, 2, INT16_MIN), Face(0, 1, 2, INT16_MAX)},
+         1},
         {12, 6, 9, {Face(0, 1, 2, 11), Face(3, 4, 5, 10), Face(1, 1, 1, 11)}, 3},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes =
-            Export(ModelOf(c.n, c.v, c.faces, c.t));
+        SCOPED_TRACE("texture slots: " + std::to_string(c.n));
+        const RsmModel model = ModelOf(c.n, c.v, c.faces, c.t);
+        const std::vector<uint8_t> bytes = Export(model);
         const int f = int(c.faces.size());
         // Streaming c.n identifies which case failed.
         ASSERT_EQ(bytes.size(), ExpectedSize(c.n, c.v, f, c.t, c.grouped)) << c.n;
@@ -222,6 +372,8 @@
         EXPECT_EQ(mesh->children.front().id, 0x4110);
         EXPECT_EQ(mesh->children[1].id, 0x4120);
         EXPECT_EQ(mesh->children.back().id, 0x4140);
+        // The lengths depend on counts alone; this compares the values.
+        ExpectHolds(bytes, model.Meshes[0]);
     }
 }
 
@@ -230,61 +382,40 @@
     // Slots 3 and -1 are out of range.
     const std::vector<RsmFace> faces = {Face(0, 1, 2, 2), Face(0, 1, 2, 0), Face(0, 1, 2, 3),
                                         Face(0, 1, 2, -1), Face(0, 1, 2, 2), Face(0, 1, 2, 0)};
-    const std::vector<uint8_t> b = Export(ModelOf(3, 3, faces, 3));
-    const Chunk root = ParseFile(b);
-    const Chunk* mesh = root.children[1].children[2].child(0x4100);
-    ASSERT_NE(mesh, nullptr);
-
-    const Chunk* face_array = mesh->child(0x4120);
-    ASSERT_EQ(U16At(b, face_array->data), 6);  // every face, also those in no group
-    EXPECT_EQ(face_array->length, 8u + 8u * 6u);
-
+    const RsmModel model = ModelOf(3, 3, faces, 3);
+    const std::vector<uint8_t> b = Export(model);
+    // Decode also checks that each chunk is exactly as long as its count demands.
+    const TdsContents contents = Decode(b);
+    EXPECT_EQ(contents.faces.size(), 6u);  // every face, also those in no group
+
+    // Written out by hand, so that the grouping rule is not only checked against ContentsOf.
     const std::vector<std::vector<uint16_t>> groups = {{1, 5}, {}, {0, 4}};
-    for (int k = 0; k < 3; ++k) {
-        const Chunk* group = mesh->child(0x4130, k);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + group->data)),
-                  "Vidozore #" + std::to_string(k));
-        // A group is a 12-byte name field, then a 16-bit count at +12, then the face indices from
-        // +14.
-        const uint16_t count = U16At(b, group->data + 12);
-        ASSERT_EQ(count, groups[k].size()) << k;
-        // 20 = 6 header + 12 name + 2 count.
-        EXPECT_EQ(group->length, 20u + 2u * count);
-        for (uint16_t i = 0; i < count; ++i) {
-            EXPECT_EQ(U16At(b, group->data + 14 + 2 * i), groups[k][i]);
-        }
-    }
+    ASSERT_EQ(contents.groups.size(), groups.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        EXPECT_EQ(contents.groups[k].first, "Vidozore #" + std::to_string(k));
+        EXPECT_EQ(contents.groups[k].second, groups[k]) << k;
+    }
+    ExpectHolds(b, model.Meshes[0]);
 }
 
 TEST_F(TdsWriterTest, CopiesPositionsIndicesAndTextureCoordinatesUnchanged) {
     // T differs from V; an index of V or more is copied as stored; V is not flipped.
     RsmModel model = ModelOf(1, 2, {Face(0, 1, 7, 0), Face(-2, 1, 0, 0)}, 5);
-    // -0.0f differs from 0.0f only in its sign bit, so the next checks compare raw bits as well as
-    // float values.
+    // -0.0f differs from 0.0f only in its sign bit, so the floats are compared as raw bits.
     model.Meshes[0].Vertices[1] = {-0.0f, 1e-30f, 3.5e20f};
     const std::vector<uint8_t> b = Export(model);
-    const Chunk root = ParseFile(b);
-    const Chunk* mesh = root.children[1].children[2].child(0x4100);
-    const Chunk* points = mesh->child(0x4110);
-    EXPECT_EQ(U16At(b, points->data), 2);
-    // Vertex 1 starts after the 2-byte count and the 12 bytes of vertex 0.
-    EXPECT_EQ(U32At(b, points->data + 2 + 12), 0x80000000u);  // -0 kept bit for bit
-    EXPECT_EQ(F32At(b, points->data + 2 + 16), 1e-30f);
-    EXPECT_EQ(F32At(b, points->data + 2 + 20), 3.5e20f);
-    const Chunk* faces = mesh->child(0x4120);
-    EXPECT_EQ(U16At(b, faces->data + 2 + 4), 7);
+    const TdsContents contents = Decode(b);
+    ASSERT_EQ(contents.points.size(), 2u);
+    EXPECT_EQ(contents.points[1],
+              (std::array<uint32_t, 3>{0x80000000u, BitsOf(1e-30f), BitsOf(3.5e20f)}));
+    ASSERT_EQ(contents.faces.size(), 2u);
+    EXPECT_EQ(contents.faces[0], (std::array<uint16_t, 4>{0, 1, 7, 15}));
     // The stored -2 appears as its 16-bit two's complement.
-    EXPECT_EQ(U16At(b, faces->data + 2 + 8), 0xFFFE);
-    // Offset 14 = 2-byte count + 8 bytes of face 0 + 6 bytes of index. That is the fourth word of
-    // face 1.
-    EXPECT_EQ(U16At(b, faces->data + 2 + 14), 15);
-    const Chunk* uv = mesh->child(0x4140);
-    EXPECT_EQ(U16At(b, uv->data), 5);
-    EXPECT_EQ(uv->length, 8u + 8u * 5u);
-    // Texture vertex 4 begins at 2 + 8·4; ModelOf gave it U = 0.25·4 and V = 1 − 0.125·4.
-    EXPECT_EQ(F32At(b, uv->data + 2 + 8 * 4), 1.0f);
-    EXPECT_EQ(F32At(b, uv->data + 2 + 8 * 4 + 4), 0.5f);
+    EXPECT_EQ(contents.faces[1], (std::array<uint16_t, 4>{0xFFFE, 1, 0, 15}));
+    ASSERT_EQ(contents.tex_vertices.size(), 5u);
+    // ModelOf gave texture vertex 4 U = 0.25·4 and V = 1 − 0.125·4.
+    EXPECT_EQ(contents.tex_vertices[4], (std::array<uint32_t, 2>{BitsOf(1.0f), BitsOf(0.5f)}));
+    ExpectHolds(b, model.Meshes[0]);
 }
 
 TEST_F(TdsWriterTest, WritesOnlyTheFirstMesh) {
@@ -294,14 +425,20 @@
     // Both inserts go at position 1, so Meshes[0] stays the same mesh as in `one`.
     several.Meshes.insert(several.Meshes.begin() + 1, ModelOf(1, 9, {Face(1, 2, 3, 0)}, 2).Meshes[0]);
     several.Meshes.insert(several.Meshes.begin() + 1, ModelOf(3, 1, {}, 0).Meshes[0]);
-    EXPECT_EQ(Export(several), Export(one));
+    const std::vector<uint8_t> b = Export(several);
+    EXPECT_EQ(b, Export(one));
+    // Two equal files could both be wrong, so the contents are compared with the mesh as well.
+    ExpectHolds(b, one.Meshes[0]);
 }
 
 TEST_F(TdsWriterTest, ABlankFirstMeshGivesTheMinimalFile) {
     RsmModel model;
     model.Meshes.resize(1);  // as read from a file without mesh blocks
     // 90 is ExpectedSize(0, 0, 0, 0, 0). MeshCount keeps its default here.
-    EXPECT_EQ(Export(model).size(), 90u);
+    const std::vector<uint8_t> b = Export(model);
+    EXPECT_EQ(b.size(), 90u);
+    // The object and its three arrays are there, with nothing in them.
+    ExpectHolds(b, model.Meshes[0]);
 }
 
 TEST_F(TdsWriterTest, NamesMaterialsOfSlotsTenAndAboveUniquely) {
@@ -326,24 +463,29 @@
     }
 
     // In the file, the material and its group carry the same field.
-    const std::vector<uint8_t> b = Export(ModelOf(11, 3, {Face(0, 1, 2, 10)}, 3));
-    const Chunk root = ParseFile(b);
-    // The index 10 picks the eleventh match, i.e. slot 10. A name chunk is 18 bytes: a 6-byte
-    // header plus the 12-byte field.
-    const Chunk* name = root.children[1].children[1].child(0xA000, 10);
-    const Chunk* group = root.children[1].children[2].child(0x4100)->child(0x4130, 10);
-    EXPECT_EQ(name->length, 18u);
-    EXPECT_EQ(0, std::memcmp(b.data() + name->data, "Vidozore#10\0", 12));
-    EXPECT_EQ(0, std::memcmp(b.data() + group->data, "Vidozore#10\0", 12));
-    EXPECT_EQ(U16At(b, group->data + 12), 1);
+    // Slots 10 and 100 are the first with two and with three digits, and each has one face.
+    const RsmModel model = ModelOf(101, 3, {Face(0, 1, 2, 10), Face(0, 1, 2, 100)}, 3);
+    const std::vector<uint8_t> b = Export(model);
+    const TdsContents contents = Decode(b);
+    ASSERT_EQ(contents.materials.size(), 101u);
+    ASSERT_EQ(contents.groups.size(), 101u);
+    EXPECT_EQ(contents.materials[10], "Vidozore#10");
+    EXPECT_EQ(contents.groups[10].first, "Vidozore#10");
+    EXPECT_EQ(contents.groups[10].second, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(contents.materials[100], "Vidozor#100");
+    EXPECT_EQ(contents.groups[100].first, "Vidozor#100");
+    EXPECT_EQ(contents.groups[100].second, (std::vector<uint16_t>{1}));
+    ExpectHolds(b, model.Meshes[0]);
 }
 
 TEST_F(TdsWriterTest, WritesCountsUpTo32767AndRefusesMore) {
     std::vector<RsmFace> max_faces(32767, Face(0, 1, 2, 0));
-    const std::vector<uint8_t> b = Export(ModelOf(1, 32767, max_faces, 32767));
+    const RsmModel largest = ModelOf(1, 32767, max_faces, 32767);
+    const std::vector<uint8_t> b = Export(largest);
     // 90 + 68 + 30·32767 = 983168 bytes: every count sits at the largest value the writer accepts.
     EXPECT_EQ(b.size(), ExpectedSize(1, 32767, 32767, 32767, 32767));
-    EXPECT_NO_THROW(ParseFile(b));
+    // Parses the file, which throws if the chunks do not nest, and compares every record.
+    ExpectHolds(b, largest.Meshes[0]);
 
     const std::filesystem::path target = folder_ / "out.3ds";
     // The file from the successful write is kept, to show that each refused write leaves it
